The Counter dialog tests follow the lower alarm more closely than the upper one. They try an end by date only where it is refused, and they never look at what the dialog shows once a written configuration is read back. A fault in any of these would pass unnoticed.

Please cover the upper alarm through rescaling, emptying and its limits, and alarm values while the scale factor is emptied and retyped. Also cover an invalid end time, an accepted end date, and a write with an end date and both alarms on. Written settings should reappear on reopening.

The dialog has two alarms and several ways to end the acquisitions, and the present checks do not treat them evenly. After the decimal places change, only medAlarmeInferior is compared, with "2468,0". The emptied-value check also touches only medAlarmeInferior. If the handler of the upper alarm were wired to the wrong control, or did nothing at all, these lines would still pass.

The end by date has a similar gap. The table entry that leads to "medDataFinal" sets medHorarioFinal to "00:00:00" and expects the warning that the end must be later than the current date and time. That proves a refusal, but not that a good end date gets through. A dialog that refused every end date would satisfy that entry.

The third gap comes after a successful write. The present test destroys the dialog, ends the simulator and looks at the saved words. This pins down the coding of the fields, but not their way back. A fault in decoding or in filling the dialog would leave the saved words right and the next opening wrong, and the user would then confirm wrong values over good ones.

I extend the existing tests where the state is already prepared, and I write one new test for the combination that none of them reaches. A fixture class derived from the shared one could hold a reopening helper, but it would save a single line at each of two uses and would change the type behind the suite name. Two plain statements, logger->LeConfiguracao() followed by Abre, are enough and show what happens.

The rescaling can be worked out by hand. Before the change of decimals the upper alarm shows "600,00". The conversion is value = raw × factor × 10^-decimals, so going from two decimals to one multiplies the shown value by ten and gives "6000,0". The present lines would accept any text there, for example a stale "600,00". The new expectation rejects it.

The emptied scale factor is a real step in typing, because a user often clears the field before entering another number. ConfiguracaoTessel.h states that an empty factor changes only the text, and that the last factor used is remembered so that the raw thresholds survive. The new checks therefore expect "2468,0" and "6000,0" to stay while the field is empty. After "5" is typed they expect "617,0" and "1500,0", one quarter of the former values, which matches a move from factor 20 to factor 5. If the dialog remembered the empty text as the previous factor, it would have nothing to rescale from and these two checks would fail.

The order matters here. The factor check has to run before the alarm values are emptied, since a value of zero stays zero under any factor and would prove nothing. The emptying of medAlarmeSuperior goes last, beside that of medAlarmeInferior, and both must give "0,0" with one decimal place. The final check that no message box appeared then covers the new steps too, so an emptied factor must not raise a warning while the user is still typing.

In the table, the upper alarm gets a text that is not a number, the first raw count that is too large and the last one allowed. The accepted lower value "1638,30" stands for 16383, so one raw count is worth 0,10 and "1638,40" stands for 16384. AlarmeBruto in ValidaConfiguracao.h documents 0..16383 as the valid range. I expect "Valor fora da faixa." with the focus on medAlarmeSuperior for 16384, and the overwrite question for 16383. Testing both sides of the limit catches an off-by-one error in either direction.

For the end by date I add one refused and one accepted entry. The time "25:00:00" is not a time of day, so I expect "Horário Inválido." and the focus on medHorarioFinal. The header of the validators says that typed times are refused with a warning of their own; that the text is this one is probable, as an interval that is not a time is refused through the same family of validators. The accepted entry sets medDataFinal to Dia(1) and keeps the time that the radio button fills in, so the end lies a day ahead and the overwrite question comes. Since resposta is Nao in that loop, nothing is written.

Dates have to be relative, because a literal date would one day be in the past. Dia formats the computer's date plus an offset, so I use it for the start and the end. In the new test the start is tomorrow at 10:00:00 and the end is the day after at 12:30:15. The end is then later than both the present moment and the start, whatever the hour at which the test runs. Seconds other than zero also show that the time is not cut to the minute on its way through the logger.

The new test also turns both alarms on. The lower one is set to "50,00", which is raw 500, and the upper one to "1000,00", which is raw 10000. I expect word 12 to hold 0x4000 | 500 and word 11 to hold 0x8000 | 0x4000 | 10000. The bit 0x8000 belongs to another flag that shares the word and has to survive the write. Different thresholds ensure that swapped alarms are noticed, both in the saved words and in the reopened dialog.

The end moment is checked in the saved words as well, as logger seconds in the two words from 7 on, with the mode nibbles kFimData and kInicioData in word 10. TDatalogger has one ValorFinal field for the end condition, so the date probably takes the place of the count there. Checking the words and the screen together separates a coding fault from a decoding fault, because two errors that cancel each other would pass a check of the screen alone.

Reopening needs some care with lifetimes. The dialog holds a reference to the logger, and Encerra destroys the logger, so each reopened dialog is reset before the simulator ends. The configuration must also be read again before Abre, because otherwise the dialog would be filled from whatever the write left in the device record and the check would say little about the logger. I use ASSERT_TRUE for the reading and for the visibility, since the later comparisons mean nothing without them.

In the existing write test the reopened dialog must show the title, the unit, the interval, the start, the count of 500 and both alarms. The lower alarm is the interesting one: it was switched off before the write, so its box must be clear while its value is still "123,40". That is what the user needs in order to switch the alarm on again later without retyping the threshold. The comment at the head of the tests mentions checks and writing, so it gains the reading back.

@@ -1,5 +1,6 @@
 // The Counter's configuration dialog offscreen against tessel-sim: its own controls, the alarm
-// values that follow the scale factor and decimal places, its checks and its writing.
+// values that follow the scale factor and decimal places, its checks, its writing and what it
+// shows once the written configuration has been read back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -73,11 +74,26 @@
     d->cbbPontoDec1->setCurrentIndex(1);
     d->cbbPontoDec1Change();
     EXPECT_EQ(d->medAlarmeInferior->text(), "2468,0");
+    EXPECT_EQ(d->medAlarmeSuperior->text(), "6000,0");
+
+    // A factor emptied before another is typed leaves the alarm values alone; the new one
+    // rescales them from the last factor they were written with.
+    d->medFatorEscala->selectAll();
+    QTest::keyClick(d->medFatorEscala, Qt::Key_Delete);
+    EXPECT_EQ(d->medFatorEscala->text(), "");
+    EXPECT_EQ(d->medAlarmeInferior->text(), "2468,0");
+    EXPECT_EQ(d->medAlarmeSuperior->text(), "6000,0");
+    QTest::keyClicks(d->medFatorEscala, "5");
+    EXPECT_EQ(d->medAlarmeInferior->text(), "617,0");
+    EXPECT_EQ(d->medAlarmeSuperior->text(), "1500,0");
 
     // An emptied alarm value is 0 at once.
     d->medAlarmeInferior->selectAll();
     QTest::keyClick(d->medAlarmeInferior, Qt::Key_Delete);
     EXPECT_EQ(d->medAlarmeInferior->text(), "0,0");
+    d->medAlarmeSuperior->selectAll();
+    QTest::keyClick(d->medAlarmeSuperior, Qt::Key_Delete);
+    EXPECT_EQ(d->medAlarmeSuperior->text(), "0,0");
     EXPECT_TRUE(caixas.empty());
 }
 
@@ -118,6 +134,11 @@
          "medAlarmeSuperior"},
         {"lower alarm raw 16383", alarme(false, "1638,30"), "Sobrescrever configuração do Tessel?",
          ""},
+        {"upper alarm not a number", alarme(true, "abc"), "Valor inválido.", "medAlarmeSuperior"},
+        {"upper alarm raw 16384", alarme(true, "1638,40"), "Valor fora da faixa.",
+         "medAlarmeSuperior"},
+        {"upper alarm raw 16383", alarme(true, "1638,30"), "Sobrescrever configuração do Tessel?",
+         ""},
         {"alarm not ticked is not checked",
          [](TFrmConfigCounter& d) { d.medAlarmeSuperior->setText("abc"); },
          "Sobrescrever configuração do Tessel?", ""},
@@ -128,6 +149,18 @@
          },
          "Data/Horário do final das aquisições deve ser posterior à data/horário atual.",
          "medDataFinal"},
+        {"end time not a time",
+         [](TFrmConfigCounter& d) {
+             d.rdbDataFinal->click();
+             d.medHorarioFinal->setText("25:00:00");
+         },
+         "Horário Inválido.", "medHorarioFinal"},
+        {"end tomorrow",
+         [](TFrmConfigCounter& d) {
+             d.rdbDataFinal->click();
+             d.medDataFinal->setText(QString::fromStdString(Dia(1)));
+         },
+         "Sobrescrever configuração do Tessel?", ""},
     };
     resposta = dativa::Resposta::Nao;
     for (const Caso& c : casos) {
@@ -217,6 +250,24 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     d.reset();
 
+    // Read back, the dialog shows what was written.
+    ASSERT_TRUE(logger->LeConfiguracao());
+    d = Abre<TFrmConfigCounter>();
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_EQ(d->edtTitulo->text(), "Caldeira 2");
+    EXPECT_EQ(d->cbbUnidade1->currentText(), "kWh");
+    EXPECT_EQ(d->medIntervalo->text(), "01:30:00");
+    EXPECT_TRUE(d->rdbDataInicio->isChecked());
+    EXPECT_EQ(d->medDataInicio->text().toStdString(), amanha);
+    EXPECT_EQ(d->medHorarioInicio->text(), "10:00:00");
+    EXPECT_TRUE(d->rdbNrAquisicoes->isChecked());
+    EXPECT_EQ(d->medNrAquisicoes->text(), "500");
+    EXPECT_FALSE(d->ckbAlarmeInferior->isChecked());
+    EXPECT_EQ(d->medAlarmeInferior->text(), "123,40");
+    EXPECT_TRUE(d->ckbAlarmeSuperior->isChecked());
+    EXPECT_EQ(d->medAlarmeSuperior->text(), "250,00");
+    d.reset();
+
     const json depois = Encerra();
     const json& p = depois["e2prom"];
     EXPECT_EQ(Dupla(p, 4),
@@ -239,6 +290,46 @@
     EXPECT_EQ(depois["acquisition"]["interval"], 5400);
 }
 
+TEST_F(Counter, AnEndByDateAndBothAlarmsAreWrittenAndShownAgain) {
+    Inicia(kCounter);
+    auto d = Abre<TFrmConfigCounter>();
+    ASSERT_TRUE(d->isVisible());
+    const std::string inicio = Dia(1), fim = Dia(2);
+    d->rdbDataInicio->click();
+    d->medDataInicio->setText(QString::fromStdString(inicio));
+    d->medHorarioInicio->setText("10:00:00");
+    d->rdbDataFinal->click();
+    d->medDataFinal->setText(QString::fromStdString(fim));
+    d->medHorarioFinal->setText("12:30:15");
+    d->medAlarmeInferior->setText("50,00");  // ticked in the logger already
+    d->ckbAlarmeSuperior->click();
+    d->medAlarmeSuperior->setText("1000,00");
+    d->OKBtn->click();
+    EXPECT_EQ(Textos(), (std::vector<std::string>{"Sobrescrever configuração do Tessel?",
+                                                  "Configuração realizada com sucesso!"}));
+    EXPECT_FALSE(d->isVisible());
+    d.reset();
+
+    ASSERT_TRUE(logger->LeConfiguracao());
+    d = Abre<TFrmConfigCounter>();
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->rdbDataFinal->isChecked());
+    EXPECT_EQ(d->medDataFinal->text().toStdString(), fim);
+    EXPECT_EQ(d->medHorarioFinal->text(), "12:30:15");
+    EXPECT_TRUE(d->ckbAlarmeInferior->isChecked());
+    EXPECT_EQ(d->medAlarmeInferior->text(), "50,00");
+    EXPECT_TRUE(d->ckbAlarmeSuperior->isChecked());
+    EXPECT_EQ(d->medAlarmeSuperior->text(), "1000,00");
+    d.reset();
+
+    const json depois = Encerra();
+    const json& p = depois["e2prom"];
+    EXPECT_EQ(Dupla(p, 7), dativa::DataParaSegundos(*dativa::TextoParaDataHora(fim + " 12:30:15")));
+    EXPECT_EQ(p[10].get<int>() & 0xFF, dativa::kFimData << 4 | dativa::kInicioData);
+    EXPECT_EQ(p[11], 0x8000 | 0x4000 | 10000);  // the flag that shares the word stays
+    EXPECT_EQ(p[12], 0x4000 | 500);
+}
+
 }  // namespace
 }  // namespace teste
 
